An alert or action sheet that is presented again before its previous dismissal has ended goes wrong. The old dismissal takes the new showing off the alert window while the panel still counts as visible, so it cannot be presented again. Presenting from the click or will-dismiss hook has a similar result, an old appearance can report did-present for a later showing, and a panel dismissed in its will-present hook is still animated in. Each showing should run its own course: presenting again should first complete the outstanding dismissal, including its did-dismiss report, and then show the panel normally.

The trouble starts with what `visible_` can express. `present` sets it and `dismissWithClickedButtonIndex` clears it at the start of the dismissal, not at the end. Between that moment and the end of the closing animation the panel is still on the alert window, yet `visible_` is already false, so a new `present` gets past its guard. From then on two showings of one panel overlap, and a single boolean cannot tell them apart.

The worst case is the closing animation. The `finish` lambda captures only a weak pointer and the index, and when it runs it unconditionally calls `AlertWindow::remove` and `notifyDidDismiss`. If the panel has been presented again in the meantime, this removes the new showing. Nothing in `finish` resets `visible_`, so the panel is off the window while it still claims to be visible.

Take a panel whose button 1 was tapped and which is presented again halfway through the closing animation. Under the present lines `visible_` goes from false to true, the panel is added to the window again, and it starts to animate in. Then the old completion runs, removes the panel and reports did-dismiss with 1. After that `visible_` stays true, and every further `present` returns at its first check. Only a dismissal by code of a panel that nobody sees would free it.

The hooks open the same gap without any timing involved. If a subclass presents from `notifyWillDismiss`, the outer dismissal simply carries on after the hook and takes the fresh showing down; without animation that happens at once. If a click handler dismisses the panel and presents it again, `clicked` then calls `dismissWithClickedButtonIndex` a second time. The comment there relies on finding `visible_` false, but after a new `present` it is true, so the new showing is dismissed with the old index.

The opening side has two smaller forms of the fault. The completion in `present` asks only whether `visible_` is true, so the completion of an interrupted appearance can report did-present on behalf of a later showing. Also, when `notifyWillPresent` dismisses the panel, `present` does not notice: it goes on to call `placeShown(true)` and `AlertWindow::setDimmed(true)` for a panel that is leaving or already gone.

What is missing is an identity for each showing. I give every `present` a number, and each piece of deferred work remembers the number it belongs to and compares it before acting. Next to the number I keep the index of a dismissal that has begun but not yet reported its end. The index is an optional, because the class accepts an out-of-range index and reports it as it is, so -1 cannot serve as the marker for no dismissal.

A private member would be the obvious home for this state, but it would change the class declaration that alerts and action sheets derive from, for something only this implementation needs. I keep it in a map local to the source file, keyed by the panel's address. The destructor erases the entry, so a later panel at the same address starts afresh. The map itself is deliberately never destroyed, because a panel held by some other static object could be destroyed after it at exit. Locking is unnecessary, since panels are used on the main thread only.

Next comes the question of what `present` should do while a dismissal is outstanding. Ignoring the call would lose a request that the caller legitimately made, because `isVisible` already answers false. Quietly cancelling the dismissal would leave a delegate with a will-dismiss and no did-dismiss. So `present` completes the old dismissal first: it removes the panel from the window, reports did-dismiss with the old index, and then begins the new showing. A caller will notice that this did-dismiss arrives during the `present` call instead of at the end of the animation.

With the same example, the tapped panel is in showing 1 with a leaving index of 1. The second `present` takes that index, removes the panel, calls `notifyDidDismiss(1)`, and starts showing 2. When the old completion runs, it asks for the leaving index of showing 1, finds that the panel is in showing 2, and does nothing. The panel stays on the window with `visible_` true, and it can be dismissed in the normal way.

The number also matters when showing 2 is itself being dismissed before the completion of showing 1 arrives. Checking only whether some dismissal is outstanding would let the old completion end the second one early. Comparing the showing as well as the leaving index rules that out. Taking the index clears it, so one dismissal reports its end exactly once, whichever of `present` and `finish` gets there first.

Re-entrancy needs care inside `present`, because `notifyDidDismiss` is subclass code and may itself call `present`. After the hook I compare the showing with the one that just ended; if it has moved on, the nested call has already done the work and the outer one returns. I use the number and not `visible_` for this, because the hook might have presented the panel and begun to dismiss it again. The strong `self` pointer is now taken before the removal, since the alert window may hold the only other reference.

The remaining places follow the same rule. `dismissWithClickedButtonIndex` records the leaving index before `notifyWillDismiss` and returns if the showing has changed when the hook is done, because the nested `present` has already ended that dismissal. `clicked` dismisses only if the showing is still the one that was clicked; a handler that merely dismissed the panel is still covered by the `visible_` check. After `notifyWillPresent`, `present` stops if the panel is no longer visible or has moved on to another showing.

For an ordinary sequence nothing changes. A panel that is shown, tapped and left to animate out has no leaving index when `present` begins, and its number stays the same through every hook, so each comparison succeeds. The hooks come in the same order with the same indices. I leave the dimming decision in `dismissWithClickedButtonIndex` as it is, because it counts the panels on the window and does not depend on which showing this is.

A test can use a small subclass that records its hooks, together with the manual clock. The main case dismisses with index 1 and animation, presents again before the animation ends, and lets the clock run out. It should see will-dismiss 1, did-dismiss 1, will-present and did-present, once each and in that order, with the panel still in `AlertWindow::panels`. Further cases should present from the will-dismiss hook, dismiss and present from the click hook, and dismiss without animation from the will-present hook, which must leave no panel behind and report no did-present.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel in the shared alert window, turns a button's click into its dismissal, and reports
  * each step through hooks that subclasses override. visible_ is the gate: present sets it and
- * dismissal clears it before any hook runs, so a repeated call does nothing. Titles persist
- * between showings, while the buttons are made anew by each present.
+ * dismissal clears it before the hooks of that step run, so a repeated call does nothing. A panel
+ * may be presented again before its last dismissal has ended: present then ends that dismissal
+ * first. Showings are numbered, so that what is left over from one never acts on a later one.
+ * Titles persist between showings, while the buttons are made anew by each present.
  */
 #include "platform/ui/AlertPanel.h"
 
@@ -12,12 +14,52 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// What visible_ cannot tell: which showing of the panel this is, and whether the panel is still on
+// its way out.
+struct ShowState {
+    // Counts the presents; 0 before the first.
+    std::uint64_t showing = 0;
+    // The index of a dismissal that has begun and not yet reported its end. Any int is a valid
+    // index here, -1 included.
+    std::optional<int> leavingIndex;
+};
+
+std::unordered_map<const AlertPanel*, ShowState>& showStates() {
+    // Never destroyed: a panel held by another static object may go after it at exit.
+    static auto& states = *new std::unordered_map<const AlertPanel*, ShowState>();
+    return states;
+}
+
+ShowState& stateOf(const AlertPanel* panel) {
+    return showStates()[panel];
+}
+
+// The index of the unfinished dismissal of `showing`, which the caller must now finish; empty when
+// it has been finished already or the panel is in another showing.
+std::optional<int> takeLeavingIndex(const AlertPanel* panel, std::uint64_t showing) {
+    ShowState& state = stateOf(panel);
+    if (state.showing != showing) {
+        return std::nullopt;
+    }
+    return std::exchange(state.leavingIndex, std::nullopt);
+}
+
+} // namespace
+
 AlertPanel::AlertPanel(const gfx::Rect& frame) : View(frame) {}
 
-AlertPanel::~AlertPanel() = default;
+AlertPanel::~AlertPanel() {
+    showStates().erase(this);
+}
 
 int AlertPanel::addButtonWithTitle(std::string title) {
     titles_.push_back(std::move(title));
@@ -57,14 +99,31 @@
     if (visible_) {
         return;
     }
+    // Taken first, since the remove below may give up the last other reference.
+    const auto self = std::static_pointer_cast<AlertPanel>(shared_from_this());
+    const auto previous = stateOf(this).showing;
+    if (const auto leaving = takeLeavingIndex(this, previous)) {
+        // Still animating out, or called from the will-dismiss hook: that dismissal ends here, so
+        // its did-dismiss comes before the new will-present.
+        AlertWindow::remove(*this);
+        notifyDidDismiss(*leaving);
+        if (stateOf(this).showing != previous) {
+            // The hook has presented the panel itself.
+            return;
+        }
+    }
     visible_ = true;
+    const auto showing = ++stateOf(this).showing;
     removeAllSubviews();
     buttons_.clear();
     buildPanel();
-    const auto self = std::static_pointer_cast<AlertPanel>(shared_from_this());
     AlertWindow::add(self);
     placeShown(false);
     notifyWillPresent();
+    if (!visible_ || stateOf(this).showing != showing) {
+        // The hook has dismissed this showing; animating it in would work against that.
+        return;
+    }
     // Completions hold the panel weakly: the animation hangs on its layer. The alert window owns it meanwhile.
     std::weak_ptr<View> weak = self;
     View::animate(
@@ -73,10 +132,11 @@
             placeShown(true);
             AlertWindow::setDimmed(true);
         },
-        [weak](bool) {
-            // A panel dismissed while still appearing has visible_ false here and reports no
-            // did-present.
-            if (auto panel = std::static_pointer_cast<AlertPanel>(weak.lock()); panel && panel->visible_) {
+        [weak, showing](bool) {
+            // A panel dismissed while still appearing has visible_ false here, or is in a later
+            // showing, and reports no did-present for this one.
+            if (auto panel = std::static_pointer_cast<AlertPanel>(weak.lock());
+                panel && panel->visible_ && stateOf(panel.get()).showing == showing) {
                 panel->notifyDidPresent();
             }
         });
@@ -87,10 +147,14 @@
         return;
     }
     // A click handler may let go of the last reference, or dismiss the panel itself; in that case
-    // the second dismissal finds visible_ false and its index is dropped.
+    // the second dismissal finds visible_ false and its index is dropped. If the handler has also
+    // presented the panel again, the click does not concern the new showing.
     const auto keepAlive = shared_from_this();
+    const auto showing = stateOf(this).showing;
     notifyClicked(index);
-    dismissWithClickedButtonIndex(index, true);
+    if (stateOf(this).showing == showing) {
+        dismissWithClickedButtonIndex(index, true);
+    }
 }
 
 void AlertPanel::dismissWithClickedButtonIndex(int index, bool animated) {
@@ -100,14 +164,25 @@
     }
     visible_ = false;
     const auto self = std::static_pointer_cast<AlertPanel>(shared_from_this());
+    const auto showing = stateOf(this).showing;
+    stateOf(this).leavingIndex = index;
     notifyWillDismiss(index);
+    if (stateOf(this).showing != showing) {
+        // The hook has presented the panel again, and present has ended this dismissal.
+        return;
+    }
     std::weak_ptr<View> weak = self;
-    const auto finish = [weak, index] {
+    const auto finish = [weak, showing] {
         // The locked pointer carries the panel through remove, which may give up the last other
         // reference, to the final hook.
-        if (auto panel = std::static_pointer_cast<AlertPanel>(weak.lock())) {
+        const auto panel = std::static_pointer_cast<AlertPanel>(weak.lock());
+        if (!panel) {
+            return;
+        }
+        // Empty when a new present has ended this dismissal already.
+        if (const auto leaving = takeLeavingIndex(panel.get(), showing)) {
             AlertWindow::remove(*panel);
-            panel->notifyDidDismiss(index);
+            panel->notifyDidDismiss(*leaving);
         }
     };
     if (!animated) {
